Several checks on starting the data module count rows or read key names where their comments promise more, so a wrong result can pass. Links from `DATE` could sit on the wrong column or point at the wrong table. A second start could rewrite profile values. A hand-added profile row could stay while another disappears, and the rows of a hand-made `INSTITUTIA` could be swapped for others. Please make these checks compare the actual columns, tables and values, so that they fail in those cases. The program's behaviour stays as it is, and every existing guarantee must still be checked.

The tests around the start of the data module describe their expectations in terms of particular rows, columns and links, but several of them verify something weaker. They compare a number, or the name of a constraint, and a number or a name can be right while the thing it stands for is wrong. The cause is the same in each place: the query throws away the identity of the row or key before the comparison happens.

The foreign key check in the loop over the entity tables is the clearest case. It selects the constraint name and the delete rule for constraints of `DATE` whose name starts with `FK_%1_`, and expects `FK_%1_1:CASCADE` and `FK_%1_2:CASCADE`. Nothing in it reads the column that carries the key or the table that the key references, so the link itself stays unverified.

Take `INSTITUTIA` with both keys created by mistake on `ID_INSTITUTIA`. The present query still returns `FK_INSTITUTIA_1:CASCADE` and `FK_INSTITUTIA_2:CASCADE`, and the test passes. A query that reads the column instead returns `ID_INSTITUTIA:CASCADE` twice, which differs from the wanted pair `IDF_INSTITUTIA:CASCADE` and `ID_INSTITUTIA:CASCADE`. A key that references another table drops out of the result altogether, because I filter on the referenced table.

Firebird's system tables hold what I need. `RDB$REF_CONSTRAINTS` names the referenced unique constraint in `RDB$CONST_NAME_UQ`, and joining that back to `RDB$RELATION_CONSTRAINTS` gives the referenced table. `RDB$INDEX_SEGMENTS` gives the column through the constraint's index. I put this in a helper, `LegaturiDinDate`, because the test that starts from a hand-made table needs the same answer.

I do not tie the suffix 1 or 2 to a particular column. Which of the two keys carries `ID_` and which carries `IDF_` is probably an internal choice of the start, and the test has no reason to freeze it. The new comparison therefore asks only that both columns are linked with `CASCADE`. The existing check of the names stays next to it, so the naming rule is still covered as well.

The key of the entity table deserves the same treatment, since a foreign key is only meaningful if the referenced key is on the identifier. A second small helper, `ColoaneCheie`, lists the columns of `PK_<table>` in the key's own order, and both tests expect exactly `ID_<table>`. It does not test the constraint type, because the purpose here is to see which column the key covers.

The second start has a different form of the same weakness. The test records the result of `numarare` before the restart, then expects no DDL, no insertions, no deletions and 2 + 37 updates, and finally compares `numarare` again. Those updates are precisely the statements that could damage data, and a count is blind to them. The present comment itself claims only that the updates alter no count.

Suppose the restart writes an empty `SIMILAR_CU` into one profile row. The number of updates is still 39, the counters for insertions and deletions are still 0, and `numarare` gives the same text as before, so the present test passes. With a snapshot of the values, the entry that held the old `SIMILAR_CU` text becomes `SIMILAR_CU=`, the two lists differ, and the test fails.

For that snapshot I read one column at a time through `Coloana` instead of concatenating a whole row in SQL. In Firebird a concatenation with `NULL` is `NULL`, so a single empty column would hide the rest of its row, and working around that with `coalesce` means mixing numbers and text in one expression. Reading columns separately avoids both problems. The price is a few more short queries, which does not matter in a test.

The profile columns are sorted by `ORDINE`, which is probably distinct for each row of a freshly started database, so the lists line up before and after the restart. `ORDINE` is itself among the compared columns, so a renumbering is noticed too. One limit remains: a `NULL` value converts to an empty text, so the snapshot cannot tell the two apart. I state this in the helper's comment so that nobody relies on it for that distinction.

In the test about hand edits, the comment says that the added profile row is gone, but the check only wants a total of 37. If `DE_MANA` stayed and one genuine row disappeared, the total would still be 37 and the test would pass. I keep the total and also ask for the rows whose `COD_CAMP` is `DE_MANA`, expecting an empty list. In the faulty case that list holds `DE_MANA`, and the test fails.

The same test counts one row in `DATE` for `DE_MANA` and calls that the value staying. A row whose text was cleared would satisfy it. Comparing the list of `VALOARE_TEXT` values with the single entry `ramane` covers both facts, because a missing or duplicated row changes the length of the list and a cleared text changes its content. That makes the count redundant, so the list can take its place without loosening anything.

For the hand-made `INSTITUTIA` table, the comment promises that rows 3 and 4 stay, yet the check is a count of 2. A start that recreated the table with rows 1 and 2 would pass today. Listing `ID_INSTITUTIA` in order gives `1` and `2` in that case, against the expected `3` and `4`. The two schema helpers apply here too, since the check that follows counts three constraint names and says nothing about their columns.

One detail needs care: the expected order of the link list. The query sorts by its first column, and `F` comes before the underscore in the binary order used for system names, so `IDF_` precedes `ID_` and the expected lists are written that way round. All the new expectations describe what the start is already meant to do, so they should hold with the program as it stands, and any later failure would point at a real change in the schema or the data.

@@ -24,6 +24,51 @@
         valori.append(dm.Q5.FieldByName(QStringLiteral("V")).toString().trimmed());
     dm.Tr.Rollback();
     return valori;
+}
+
+// The columns of the key PK_<table> on that table, in the key's own order.
+QStringList ColoaneCheie(TDM &dm, const QString &tabel)
+{
+    return Coloana(dm, QStringLiteral("select s.RDB$FIELD_NAME as V from RDB$RELATION_CONSTRAINTS c join "
+                                      "RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME where "
+                                      "c.RDB$CONSTRAINT_NAME = 'PK_%1' and c.RDB$RELATION_NAME = '%1' "
+                                      "order by s.RDB$FIELD_POSITION")
+                           .arg(tabel));
+}
+
+// The foreign keys of DATE that reference the table, each as "<column of DATE>:<delete rule>". A
+// key that references another table is left out, whatever its name. The names sort in binary order,
+// so IDF_<table> comes before ID_<table>.
+QStringList LegaturiDinDate(TDM &dm, const QString &tabel)
+{
+    return Coloana(dm, QStringLiteral("select trim(s.RDB$FIELD_NAME) || ':' || trim(r.RDB$DELETE_RULE) as V "
+                                      "from RDB$RELATION_CONSTRAINTS c "
+                                      "join RDB$REF_CONSTRAINTS r on r.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME "
+                                      "join RDB$RELATION_CONSTRAINTS u on u.RDB$CONSTRAINT_NAME = r.RDB$CONST_NAME_UQ "
+                                      "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = c.RDB$INDEX_NAME "
+                                      "where c.RDB$RELATION_NAME = 'DATE' and u.RDB$RELATION_NAME = '%1' order by 1")
+                           .arg(tabel));
+}
+
+// Values the start writes, one entry "<column>=<value>" each: the columns of PROFIL_DIPLOMA named
+// below, in the order of ORDINE, then the table list and the data types. A NULL reads as an empty
+// text, so the two look alike here.
+QStringList ContinutSincronizat(TDM &dm)
+{
+    QStringList continut;
+    const auto adauga = [&](const QString &coloana, const QString &tabel, const QString &ordine) {
+        const QStringList valori =
+            Coloana(dm, QStringLiteral("select %1 as V from %2 order by %3").arg(coloana, tabel, ordine));
+        for (const QString &valoare : valori)
+            continut.append(QStringLiteral("%1=%2").arg(coloana, valoare));
+    };
+    for (const char *coloana : {"COD_FORMULAR", "COD_PAGINA", "COD_CAMP", "ORDINE", "ONOREZ_SIMILAR",
+                                "ETICHETA_EDITOR", "ASOCIAT_CU", "COD_LINIE", "LATIME_SUGERATA", "SIMILAR_CU"})
+        adauga(QLatin1String(coloana), QStringLiteral("PROFIL_DIPLOMA"), QStringLiteral("ORDINE"));
+    for (const char *coloana : {"NUME_TABEL", "EXP_DENUMIRE"})
+        adauga(QLatin1String(coloana), QStringLiteral("TABELE"), QStringLiteral("NUME_TABEL"));
+    adauga(QStringLiteral("TIP_DE_DATE"), QStringLiteral("TIPURI_DE_DATE"), QStringLiteral("TIP_DE_DATE"));
+    return continut;
 }
 
 } // namespace
@@ -90,6 +135,11 @@
                                          "'DATE' and c.RDB$CONSTRAINT_NAME starting with 'FK_%1_' order by 1")
                               .arg(tabel)),
                   (QStringList{QStringLiteral("FK_%1_1:CASCADE").arg(tabel), QStringLiteral("FK_%1_2:CASCADE").arg(tabel)}));
+        // The names alone do not show what the keys link: the table's key is on its identifier, and
+        // each of the two DATE columns references this very table.
+        EXPECT_EQ(ColoaneCheie(*m_dm, tabel), (QStringList{QStringLiteral("ID_%1").arg(tabel)}));
+        EXPECT_EQ(LegaturiDinDate(*m_dm, tabel),
+                  (QStringList{QStringLiteral("IDF_%1:CASCADE").arg(tabel), QStringLiteral("ID_%1:CASCADE").arg(tabel)}));
     }
 }
 
@@ -101,6 +151,8 @@
                                             "from TABELE) || '/' || (select count(*) from TIPURI_DE_DATE) || '/' || "
                                             "(select count(*) from RDB$RELATION_FIELDS) as V from RDB$DATABASE");
     const QVariant inainte = Valoare(*m_dm, numarare);
+    // The counts do not notice a row rewritten with other values; this list does.
+    const QStringList continutInainte = ContinutSincronizat(*m_dm);
 
     Reporneste();
 
@@ -108,10 +160,11 @@
     EXPECT_EQ(m_dm->Contor().ddl, 0);
     EXPECT_EQ(m_dm->Contor().inserari, 0);
     EXPECT_EQ(m_dm->Contor().stergeri, 0);
-    // 2 + 37 equals the two TABELE rows plus the 37 profile rows; the unchanged snapshot below
-    // shows these updates alter no count.
+    // 2 + 37 equals the two TABELE rows plus the 37 profile rows; the two unchanged snapshots below
+    // show that these updates alter no count and none of the compared values.
     EXPECT_EQ(m_dm->Contor().actualizari, 2 + 37);
     EXPECT_EQ(Valoare(*m_dm, numarare), inainte);
+    EXPECT_EQ(ContinutSincronizat(*m_dm), continutInainte);
 }
 
 TEST_F(Sincronizare, UserSharingModeSurvivesAndEverythingElseFollowsTheCode)
@@ -136,10 +189,14 @@
     EXPECT_EQ(Valoare(*m_dm, QStringLiteral("select ONOREZ_SIMILAR || '|' || ETICHETA_EDITOR || '|' || ASOCIAT_CU "
                                             "as V from PROFIL_DIPLOMA where COD_CAMP = 'D_NUME'")),
               QStringLiteral("NU|[Candidat]Numele si prenumele{certificat}|ELEVI"));
-    // The hand-added profile row is gone, bringing the count back to 37, while its value row in
-    // DATE stays.
+    // The hand-added profile row is gone, bringing the count back to 37. The count alone would also
+    // fit DE_MANA staying and another row going, so the row is looked for by its code.
     EXPECT_EQ(Valoare(*m_dm, QStringLiteral("select count(*) as V from PROFIL_DIPLOMA")).toInt(), 37);
-    EXPECT_EQ(Valoare(*m_dm, QStringLiteral("select count(*) as V from \"DATE\" where COD_CAMP = 'DE_MANA'")).toInt(), 1);
+    EXPECT_EQ(Coloana(QStringLiteral("select COD_CAMP as V from PROFIL_DIPLOMA where COD_CAMP = 'DE_MANA'")),
+              QStringList());
+    // Its one value row in DATE stays, with its text.
+    EXPECT_EQ(Coloana(QStringLiteral("select VALOARE_TEXT as V from \"DATE\" where COD_CAMP = 'DE_MANA'")),
+              (QStringList{QStringLiteral("ramane")}));
     // The hand-added EXTRA keeps its row and description, and its generator exists afterwards;
     // INSTITUTIA's description returns to the code's text.
     EXPECT_EQ(Coloana(QStringLiteral("select NUME_TABEL || '=' || EXP_DENUMIRE as V from TABELE order by 1")),
@@ -188,7 +245,11 @@
 
     ASSERT_TRUE(m_dm->Pregatit()) << MesajeTest().Mesaje().value(0).text.toStdString();
     // Rows 3 and 4 stay, the key and both DATE links are added, and the new generator reads 0.
-    EXPECT_EQ(Valoare(*m_dm, QStringLiteral("select count(*) as V from INSTITUTIA")).toInt(), 2);
+    EXPECT_EQ(Coloana(*m_dm, QStringLiteral("select ID_INSTITUTIA as V from INSTITUTIA order by ID_INSTITUTIA")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(ColoaneCheie(*m_dm, QStringLiteral("INSTITUTIA")), (QStringList{QStringLiteral("ID_INSTITUTIA")}));
+    EXPECT_EQ(LegaturiDinDate(*m_dm, QStringLiteral("INSTITUTIA")),
+              (QStringList{QStringLiteral("IDF_INSTITUTIA:CASCADE"), QStringLiteral("ID_INSTITUTIA:CASCADE")}));
     EXPECT_EQ(Valoare(*m_dm, QStringLiteral("select count(*) as V from RDB$RELATION_CONSTRAINTS where "
                                             "RDB$CONSTRAINT_NAME in ('PK_INSTITUTIA', 'FK_INSTITUTIA_1', "
                                             "'FK_INSTITUTIA_2')"))
